A deadlock or livelock report lists every live thread with what it waits for, but the reader has to work out who blocks whom. With several threads, some merely queued behind the stuck ones, that means matching holders and joins by hand. The report should name each cycle of threads that wait for one another, through write-held locks or joins, on a line of its own directly after the headline. A thread that waits for itself counts too. Waits that a deadline can still end must not be blamed. Reports without a cycle stay as they are.

describeAll starts its report with the headline and a newline, then goes through mLive and adds what it knows of each thread. Result::report is documented as giving each thread with what it waits for, who holds that, its open sections and its stack. So the facts behind a cycle are already in the text, but spread over entries that each carry a stack. The reader has to follow "waits for" and "held by" from entry to entry, and nothing says which threads form the knot and which only stand behind it.

What is missing is a step that follows those relations. A waiting thread has at most one thread that I can name as its blocker: the writer of the lock it wants, or the target it joins. Readers have no name in Holder, and a thread that waits to be woken could be woken by anyone, so neither gives an edge. With at most one edge per thread, finding cycles is just a matter of following pointers, and no general graph search is needed.

The blocker depends on step.until. For Until::Free and Until::Unwritten it is the holder's writer, but only when the deadline is kNever, because a timed lock attempt gets out by itself. For Until::WokenFree the lock matters only once the wait is over, either because woken is set or because the deadline has come; before that the thread is waiting for a wake-up. For Until::Ended it is step.target. The remaining values give null. The deadline check matters chiefly for livelocks, where other threads may still be in timed waits while one spins.

From each live thread I follow blockers for at most as many steps as there are live threads. The bound is necessary because a thread queued behind a cycle leads into it and never comes back to itself. To print each cycle once, I stop as soon as the walk reaches a thread with a lower number than the one it started from: a cycle through that thread is reported from the lower number. Before I read anything from a blocker, I look its pointer up among the live threads. That also ends the walk on null, and on a holder that has ended without unlocking.

Take thread 0 joining thread 1, while thread 1 holds mutex A and wants B, and thread 2 holds B and wants A, none with a deadline. Today the headline is followed directly by the thread entries. With the new lines, the walk from 0 visits 1, 2 and 1 and stops at the bound of three. The walk from 1 visits 2 and returns to 1, so the report gains "cycle: thread 1 waits for thread 2, which waits for thread 1". The walk from 2 meets 1 and stops. Thread 0 is rightly left out of the cycle.

If the body alone locks a mutex that it already holds, and that wait is an Until::Free without a deadline, the line reads "cycle: thread 0 waits for thread 0". If it instead waits on a condition variable that nobody signals, there is no blocker, cyclesOf returns an empty string, and the report begins as it does now.

I put this into describeAll rather than into the text of the deadlock headline. Two threads can lock each other out while a third yields for ever, and that run ends as a livelock, where the cycle is just as useful. Building the lines after the Outside object also keeps their allocations away from the simulated thread's memory, like the rest of the report. Both helpers can be local to the file, since live, holder and now are public on Scheduler.

A test should pin the two-mutex case with a joining body, the relock of one mutex, and a lost wake-up that must produce no cycle line. A livelock with a timed lock attempt in what would otherwise be a cycle should produce none either. Anyone who reads the second line of a report as the first thread's entry would notice the difference; a search for text within the report still finds what it found.

@@ -6,7 +6,8 @@
  * names who goes next, the turn passes, and the caller waits for its own. Threads come in through
  * start and main and leave through a thread-specific destructor that calls end. finish records the
  * result at most once, and stop and cutShort then park their caller for good. Live threads,
- * holders and the clock are read and changed by whichever thread has the turn.
+ * holders and the clock are read and changed by whichever thread has the turn. describeAll puts
+ * the cycles of threads that wait for one another ahead of the threads themselves.
  */
 #include "Scheduler.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,55 @@
 
 pthread_key_t gLeaving;
 thread_local std::intptr_t tRoundsLeft = 0;
+
+// The one thread that keeps this one from going on. Null when none can be named: readers have no
+// name, anybody may wake, and a deadline to come ends the wait without help.
+Thread const* blockerOf(Scheduler const& turn, Thread const& thread) {
+    Step const& step = thread.step;
+    bool isForLock = false;
+    switch (step.until) {
+        case Until::Free:
+        case Until::Unwritten:
+            isForLock = step.deadline == kNever;
+            break;
+        case Until::WokenFree:
+            // The lock matters only once the wait for the wake-up is over.
+            isForLock = thread.woken || step.deadline <= turn.now();
+            break;
+        case Until::Ended:
+            return step.target;
+        case Until::Now:
+        case Until::Woken:
+        case Until::Deadline:
+            break;
+    }
+    Scheduler::Holder const* const held = isForLock ? turn.holder(step.lock) : nullptr;
+    return held != nullptr ? held->writer : nullptr;
+}
+
+// A line for each cycle of live threads that wait for one another; empty when there is none.
+std::string cyclesOf(Scheduler const& turn) {
+    std::string lines;
+    std::span<Thread* const> const live = turn.live();
+    for (Thread const* const first : live) {
+        std::string line = "cycle: thread " + std::to_string(first->number);
+        Thread const* next = first;
+        // The bound ends a walk that has run into a cycle without `first`.
+        for (std::size_t steps = 0; steps < live.size(); ++steps) {
+            next = blockerOf(turn, *next);
+            if (std::find(live.begin(), live.end(), next) == live.end()) break;
+            // A cycle is told once, from its lowest number.
+            if (next->number < first->number) break;
+            line += (steps > 0 ? ", which waits for thread " : " waits for thread ") +
+                    std::to_string(next->number);
+            if (next == first) {
+                lines += line + '\n';
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -479,7 +530,7 @@
     Thread const* const own = tSelf;
     // With tSelf cleared, the report's allocations and waits go straight to the C library.
     Outside const outside;
-    std::string report = headline + '\n';
+    std::string report = headline + '\n' + cyclesOf(*this);
     for (Thread* const thread : mLive) {
         if (thread == own) {
             takeStack(*thread);
